The hand-written reference for the audit log search matches the newest entries of the year twice, once for the count and once for the page. It should match each entry once at most and give the same result, so that the benchmark compares the program with a reference that wastes no work.

`hand_search` runs two statements with the same three `LIKE` tests. The first counts every match between `?2` and `?3`, and the second selects the newest hundred. Whatever the second statement reads has therefore already been matched by the first. When fewer than a hundred entries match, `LIMIT 100` never stops the second statement, so it tests the whole year again.

I read the page first and let it supply the start of the count. If it holds fewer than a hundred entries, it holds every match, and its size is the total. If it is full, a count over only the entries after its last one in the `timestamp DESC, id DESC` order gives the rest. The other option is a single statement that returns every match while the callback keeps the first hundred. That hands each match and its five texts to C++ merely to be counted, which can cost more than it saves when the text is common. Leaving the rest to `count(*)` keeps that work inside SQLite.

Entries that share a timestamp need care, because a bound on `timestamp` alone would either skip some or count some twice. So I also select `id`, and the second statement takes entries with an earlier timestamp, or with the same timestamp and a smaller `id`. With a last entry of id 900, entry 899 at the same time is counted and entry 901 is not. The bound is the timestamp text as stored, with no conversion through `QDateTime`, so no digits are lost. Exactly a hundred matches give a full page and a remaining count of 0.

With 40 matches, the present lines compute a total of 40 and a page of 40 and return 80; the new lines return 80 from one statement. With 250 matches, the present lines return 100 + 250 = 350, and the new ones count 150 older entries and return the same 350. The gain depends on how common the text is: large for a rare one, small for one that fills the page quickly. A test should pin the result for fewer than, exactly and more than a hundred matches, and for equal timestamps at the page's end.

@@ -56,20 +56,29 @@
 }
 
 // With a search: the count and the newest hundred of the entries whose user, action or details
-// contain the text in any ASCII case, through SQLite's LIKE, which ignores that case itself.
+// contain the text in any ASCII case, through SQLite's LIKE, which ignores that case itself. The page
+// is read first and counted as it stands; only behind a full one are the older entries matched too.
 size_t hand_search(const char* needle) {
     const char* where = " AND (username LIKE ?4 ESCAPE '\\' OR action LIKE ?4 ESCAPE '\\' OR details LIKE ?4 ESCAPE '\\')";
     QVariantList params = year_bounds();
     params << QStringLiteral("%%1%").arg(QLatin1String(needle));
-    qint64 total = 0;
-    const std::string count =
-        std::string("SELECT count(*) FROM audit_log WHERE company_id = ?1 AND timestamp >= ?2 AND timestamp < ?3") + where;
-    bench::hand_scan(count.c_str(), params, [&](const bench::HandRow& r) { total = r.integer(0); });
     std::vector<HandEntry> page;
-    const std::string sql = std::string("SELECT timestamp, username, module, action, details FROM audit_log WHERE company_id = ?1 "
+    qint64 last_id = 0;
+    const std::string sql = std::string("SELECT timestamp, username, module, action, details, id FROM audit_log WHERE company_id = ?1 "
                                         "AND timestamp >= ?2 AND timestamp < ?3") +
                             where + " ORDER BY timestamp DESC, id DESC LIMIT 100";
-    bench::hand_scan(sql.c_str(), params, [&](const bench::HandRow& r) { page.push_back(entry_of(r)); });
+    bench::hand_scan(sql.c_str(), params, [&](const bench::HandRow& r) {
+        page.push_back(entry_of(r));
+        last_id = r.integer(5);
+    });
+    qint64 total = qint64(page.size());
+    if (page.size() == 100) {
+        params[2] = QString::fromStdString(page.back().timestamp);
+        params << last_id;
+        const std::string older = std::string("SELECT count(*) FROM audit_log WHERE company_id = ?1 AND timestamp >= ?2 "
+                                              "AND timestamp <= ?3 AND (timestamp < ?3 OR id < ?5)") + where;
+        bench::hand_scan(older.c_str(), params, [&](const bench::HandRow& r) { total += r.integer(0); });
+    }
     return page.size() + size_t(total);
 }
 
